When a company that is already open has its branches loaded again, as after a save, the table always returns to its first row. Someone working on the third branch then has to find it again. Reloading the same company should return to the branch that was current, including one that has just been added with a C.N.P.J. When that branch is gone or a different company is loaded, the first row is right.

Load starts with Clear, which empties the table, and ends by handing the fresh rows to the BranchTable and opening it. Nothing between those two points remembers which branch was current, so the open leaves the first row current, as the comment on BranchTable says. That suits a company being opened for the first time. The companies register, however, also calls Load after a save, with the same company id, and there the jump to the first branch loses the user's place.

The position has to be read before Clear, because afterwards both the rows and m_empresa are gone. I read it only when the requested empresa is positive, equals m_empresa and the table has rows, so a different company never inherits a position from the previous one. A company saved for the first time was open without an id, so it probably does not match m_empresa and starts at its first row as it does now. The row index would be the simplest thing to keep, but a removal or an insertion shifts it, and it could then point to another branch. ID_FILIAL identifies the branch itself, so I keep that.

A newly added branch needs separate care. Write changes nothing in the rows, so the row of a branch that has just been inserted still has a null ID_FILIAL, which asInteger reads as 0. For that case I keep FL_CGC and look the branch up by it. The C.N.P.J. may be blank, and then there is nothing to search for and the first row stays current. If two branches carry the same C.N.P.J., locate stops at the first of them, which is acceptable for a cursor position.

Take company 7 with branches 1, 2 and 3, and the cursor on branch 3. Today, Load(c, 7) ends on branch 1. With the change, keepFilial is 3, and locate on ID_FILIAL moves to the third row once the table is open. If the current row is instead a new one with FL_CGC "11222333000181", keepFilial is 0 and the search uses that text, so the cursor lands on the branch under its new id. If branch 3 no longer comes back from the query, locate finds nothing and the first row should remain current.

The move comes after open, so the bound controls still get a single reset, followed by an ordinary change of row when the kept branch is not the first. I considered holding the controls across both steps, but one extra row change does not justify that. The BranchTable comment needs a small correction, since the first row is no longer always the final one. A test should cover a reload of the same company from a later branch, a reload after adding a branch with a C.N.P.J., a reload after the current branch has disappeared from the database, and a switch to another company that has a branch with the same ID_FILIAL.

@@ -136,7 +136,8 @@
 }
 
 // The branch rows: a load hands its rows over and reopens the table, so that every control
-// bound to it hears of the new rows at once (one reset) and shows the first one.
+// bound to it hears of the new rows at once (one reset) and shows the first one, until Load
+// moves to the branch that was current before a reload.
 class BranchTable : public MemoryDataSet
 {
 public:
@@ -286,6 +287,18 @@
 
 void CompanyBranches::Load(db::Connection &c, int empresa)
 {
+    // A reload of the company already open (after a save) comes back to the branch that was
+    // current, so that branch is noted before Clear drops the rows. Another company starts at its
+    // first branch.
+    int keepFilial = 0;
+    QString keepCnpj;
+    if (empresa > 0 && empresa == m_empresa && !m_table->isEmpty()) {
+        keepFilial = m_table->fieldByName(QStringLiteral("ID_FILIAL")).asInteger();
+        // The row of a branch just inserted has no id, since Write changes nothing in the rows:
+        // such a branch is found again by its CNPJ.
+        if (keepFilial <= 0)
+            keepCnpj = m_table->fieldByName(QStringLiteral("FL_CGC")).asString();
+    }
     Clear();
     // An empresa of 0 or less leaves the table empty, with the rows already cleared.
     m_empresa = empresa;
@@ -393,6 +406,12 @@
     table->close();
     table->pending = std::move(rows);
     table->open();
+    // The open leaves the first row current, and it stays so when the noted branch is no longer
+    // among the rows.
+    if (keepFilial > 0)
+        table->locate(QStringLiteral("ID_FILIAL"), keepFilial);
+    else if (!keepCnpj.isEmpty())
+        table->locate(QStringLiteral("FL_CGC"), keepCnpj);
 }
 
 // ---------------------------------------------------------------------------------------------
